The playlist benchmark always measures adding, loading and saving together. Someone checking only how fast a list is saved still waits for 32,767 tagged files to be generated and read again and again, although saving uses none of them. Let the command line name the figures to measure, using the names already printed in the output, and generate only the tagged files those figures read. Without arguments, all three should be measured and printed as today. An unknown name should stop the program with a message listing the valid ones. A failed save must also stop the run, so its time is never reported.

Today main has one fixed course. It writes a tagged file for every element of paths, reads all of them once through ReadTagsPlainly to warm the cache, and then does the add, write and load work in each pass of the loop. Nothing looks at the arguments, so there is no way to ask for a single figure.

The cost is badly matched to some questions. The list holds Playlist::MaxEntries paths, which is 32,767, and Runs is 5. A full course therefore generates 32,767 files, reads them once for the warm cache, and reads them five more times for the load baseline, besides whatever LoadPlaylistFile reads. A developer who has changed WriteList pays for all of that, although WriteList only writes the sources that the playlist already holds in memory.

The figures already have stable names, because Report prints add_media_file_10000, load_playlist_file_32767 and write_list_32767. Using those same strings as arguments means that nobody has to learn a second vocabulary, and a name can be copied from an earlier output. I prefer this to option switches such as one flag per figure, which would need their own spelling and their own explanation.

The six parallel vectors are the awkward part of the present code. A choice per figure would add three booleans beside them, and the name would still be given separately at the Report call. I want one small struct, Figure, that holds the name, whether it is wanted, and the two series of times. ChooseFigures can then compare arguments with the names, and Report can take the whole object.

An unknown name has to be an error. If it were ignored, a mistyped argument would leave no figure wanted, and the program would end successfully with an empty report. ChooseFigures therefore prints the offending argument and the known names to stderr and returns false, and main returns 1 before it creates the temporary directory. A repeated name is harmless, since it sets the same flag twice.

The number of files on disk follows from the choice. Loading works out the display name of every entry, so it needs all 32,767 files. AddMediaFile is called for the first AddCount paths, so it needs 10,000. Saving needs none, because Append and WriteList deal with the path text. When several figures are chosen, the largest need wins, and testing load first and add second gives exactly that.

The warm-up call has to follow the same count. ReadTagsPlainly is called with names today, and it treats a file that cannot be opened as fatal, so passing every name while only 10,000 files exist would stop the program. Giving it the first fileCount names keeps it correct, and with a count of zero it simply has nothing to read. The names themselves are still built for every path, which is cheap and keeps addNames valid in every case.

Take write_list_32767 as the only argument. Under the present lines it has no effect: 32,767 files are written and three figures are printed. With the new lines fileCount is 0, the add block is skipped, the playlist is filled with 32,767 paths in memory, WriteList and the plain write are timed five times each, and one line is printed. With add_media_file_10000 alone, fileCount is 10,000, and the loop continues to the next run before it fills the large playlist.

The load figure has a dependency that must not be lost: LoadPlaylistFile reads listPath, and that file only exists because WriteList has just written it. If only loading is asked for, the save still has to happen. I considered timing it only when it is wanted, but that needs a second, untimed call to WriteList or a condition around both write measurements. It is simpler to time the save and its baseline whenever the second half of the loop runs, and to let Report drop a figure that was not requested. The extra cost is one plain write of the same text per run, which is small beside the tag reading.

Choosing a figure also exposes a weakness in how a failed save is noticed. WriteList returns whether the file was written, and the present call throws that result away. In the first run a failure shows up indirectly, because there is no file to load and the entry count is then wrong. From the second run on, a failed save leaves the old file in place, the load succeeds, and the time of the failed save enters the median. If only the write figure is wanted, nothing loads the file at all, so even a first failure would pass. I therefore keep the result in saved and call qFatal when it is false, after the clock has stopped.

The final count check has to be split. It compares full.Count() with Playlist::MaxEntries and list.Count() with AddCount in one condition, but list now lives only inside the add block. Each half moves to the work it guards, with the same message, and both still come after the timed calls. For a write-only run the check on full still confirms that all paths were appended.

Moving list, model and media into the add block also shortens their lifetime. They are destroyed before the large playlist is filled, where today they last until the end of the run. This does not touch any timed section, since the destruction happens between measurements. The order of the timed calls inside a run stays as it is: add baseline, add, write, write baseline, load baseline, load.

Report must return early for an unwanted figure for two reasons. A figure that was never measured has empty vectors, and a median of no samples has no meaning. The write figure may have samples although nobody asked for it, and printing it would contradict the request. The printed format and the order of the three lines stay unchanged, so anything that reads the output of a run without arguments gets the same lines. A script that already passes arguments, which probably does not exist, would have to be checked, because they are ignored today.

As the program is itself a benchmark, its behaviour is best pinned down by a few runs. No arguments should give three lines in the present order. Each name alone should give exactly its own line, and loading alone is the important one, because it depends on the save. Two names together, such as the add and write figures, should give two lines with 10,000 files generated. A misspelt name should give exit status 1, the list of names on stderr and nothing on stdout.

@@ -3,6 +3,9 @@
 //  - LoadPlaylistFile of 32,767 entries vs that loop over the 32,767 files;
 //  - WriteList of 32,767 entries vs writing the same bytes with one write (and fsync).
 // Each figure is the median of several alternating runs. Times in milliseconds.
+// Arguments choose the figures by the names in the output: write_list_32767 alone, for example,
+// reports only that one. Without arguments all of them are measured. Only the tagged files that
+// the chosen figures read are generated.
 #include "platform/userdialogs.h"
 #include "playlist/mediafiles.h"
 #include "playlist/playlist.h"
@@ -69,6 +72,37 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// One line of the output: the times of the player's code and of its baseline, one of each per run.
+struct Figure {
+    const char* name;
+    bool wanted = false;
+    std::vector<double> ours = {};
+    std::vector<double> baseline = {};
+};
+
+// Marks the figures that the arguments name, or all of them when there are no arguments. An
+// unknown name prints the known ones and gives false, so a typing error cannot pass for a run
+// that had nothing to report.
+bool ChooseFigures(const QStringList& arguments, const std::vector<Figure*>& figures)
+{
+    for (Figure* figure : figures)
+        figure->wanted = arguments.isEmpty();
+    for (const QString& argument : arguments) {
+        const auto named = std::find_if(figures.begin(), figures.end(), [&](const Figure* figure) {
+            return argument == QLatin1String(figure->name);
+        });
+        if (named == figures.end()) {
+            std::fprintf(stderr, "unknown figure: %s\nknown figures:", qPrintable(argument));
+            for (const Figure* figure : figures)
+                std::fprintf(stderr, " %s", figure->name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        (*named)->wanted = true;
+    }
+    return true;
 }
 
 // Takes a copy so the caller's runs keep their order; with Runs = 5 this is the third smallest of
@@ -96,11 +130,14 @@
     }
 }
 
-void Report(const char* name, const std::vector<double>& ours, const std::vector<double>& baseline)
-{
-    const double a = Median(ours);
-    const double b = Median(baseline);
-    std::printf("%s %.1f ms (baseline %.1f, %.2f)\n", name, a, b, a / b);
+// Prints a figure that was asked for; any other may have no times at all.
+void Report(const Figure& figure)
+{
+    if (!figure.wanted)
+        return;
+    const double a = Median(figure.ours);
+    const double b = Median(figure.baseline);
+    std::printf("%s %.1f ms (baseline %.1f, %.2f)\n", figure.name, a, b, a / b);
 }
 
 } // namespace
@@ -110,6 +147,11 @@
     QCoreApplication app(argc, argv);
     constexpr int Runs = 5;
     constexpr int AddCount = 10000;
+    Figure add{"add_media_file_10000"};
+    Figure load{"load_playlist_file_32767"};
+    Figure write{"write_list_32767"};
+    if (!ChooseFigures(app.arguments().mid(1), {&add, &load, &write}))
+        return 1;
     QTemporaryDir dir;
     QStringList paths;
     std::vector<QByteArray> names;
@@ -122,28 +164,37 @@
     }
     if (!QDir().mkpath(dir.filePath("music")))
         qFatal("cannot create the music folder");
-    for (int i = 0; i < paths.size(); ++i)
+    // Loading reads the tags of all the paths and adding those of the first AddCount; saving only
+    // needs the paths themselves, so for that figure alone no tagged file is written.
+    const int fileCount = load.wanted ? Playlist::MaxEntries : add.wanted ? AddCount : 0;
+    for (int i = 0; i < fileCount; ++i)
         WriteTaggedFile(paths[i], i);
     const std::vector<QByteArray> addNames(names.begin(), names.begin() + AddCount);
-    ReadTagsPlainly(names); // the same warm cache for everyone
+    // The same warm cache for everyone.
+    ReadTagsPlainly({names.begin(), names.begin() + fileCount});
 
     SilentDialogs dialogs;
-    std::vector<double> add, addBase, load, loadBase, write, writeBase;
     const QString listPath = dir.filePath("list.qlt");
     // Each run times the baseline and the player's code next to each other, so a slow spell of the
     // machine tends to hit both.
     for (int run = 0; run < Runs; ++run) {
-        addBase.push_back(Milliseconds([&] { ReadTagsPlainly(addNames); }));
-        Playlist list;
-        PlaylistModel model(list);
-        MediaFiles media(
-            list, dialogs, [] { return false; }, [](const QString&) {});
-        // A fresh playlist every run, so each AddMediaFile run starts from empty and ends with
-        // AddCount entries.
-        add.push_back(Milliseconds([&] {
-            for (int i = 0; i < AddCount; ++i)
-                media.AddMediaFile(paths[i]);
-        }));
+        if (add.wanted) {
+            add.baseline.push_back(Milliseconds([&] { ReadTagsPlainly(addNames); }));
+            Playlist list;
+            PlaylistModel model(list);
+            MediaFiles media(
+                list, dialogs, [] { return false; }, [](const QString&) {});
+            // A fresh playlist every run, so each AddMediaFile run starts from empty and ends
+            // with AddCount entries.
+            add.ours.push_back(Milliseconds([&] {
+                for (int i = 0; i < AddCount; ++i)
+                    media.AddMediaFile(paths[i]);
+            }));
+            if (list.Count() != AddCount)
+                qFatal("wrong entry count");
+        }
+        if (!write.wanted && !load.wanted)
+            continue;
 
         Playlist full;
         PlaylistModel fullModel(full);
@@ -155,12 +206,17 @@
             for (const QString& path : paths)
                 (void)full.Append(path, QString(), false);
         }
-        write.push_back(Milliseconds([&] { files.WriteList(listPath); }));
+        // Loading reads this file, so it is written and timed even when only the load figure is
+        // wanted; Report then leaves the write figure out.
+        bool saved = false;
+        write.ours.push_back(Milliseconds([&] { saved = files.WriteList(listPath); }));
+        if (!saved)
+            qFatal("WriteList failed");
         // The baseline writes the paths joined by CRLF with a trailing CRLF, in one write followed
         // by fsync.
         const QByteArray bytes = paths.join("\r\n").toUtf8() + "\r\n";
         const QByteArray plainName = QFile::encodeName(dir.filePath("plain.qlt"));
-        writeBase.push_back(Milliseconds([&] {
+        write.baseline.push_back(Milliseconds([&] {
             const int fd = ::open(plainName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size())
                 qFatal("plain write failed");
@@ -170,15 +226,18 @@
 
         // The load baseline reads every file's tag once, since loading a list of
         // Playlist::MaxEntries entries has at least that much file work to do.
-        loadBase.push_back(Milliseconds([&] { ReadTagsPlainly(names); }));
-        load.push_back(Milliseconds([&] { files.LoadPlaylistFile(listPath); }));
-        // Checked after the timings, so a run that added or loaded the wrong number of entries
-        // stops the benchmark instead of reporting a misleading time.
-        if (full.Count() != Playlist::MaxEntries || list.Count() != AddCount)
+        if (load.wanted) {
+            load.baseline.push_back(Milliseconds([&] { ReadTagsPlainly(names); }));
+            load.ours.push_back(Milliseconds([&] { files.LoadPlaylistFile(listPath); }));
+        }
+        // Checked after the timings, like the count of the add figure, so a run that saved or
+        // loaded the wrong number of entries stops the benchmark instead of reporting a
+        // misleading time.
+        if (full.Count() != Playlist::MaxEntries)
             qFatal("wrong entry count");
     }
-    Report("add_media_file_10000", add, addBase);
-    Report("load_playlist_file_32767", load, loadBase);
-    Report("write_list_32767", write, writeBase);
+    Report(add);
+    Report(load);
+    Report(write);
     return 0;
 }
